The folder tree gives no trace of its own listings. If going back to the FTP client's working folder fails with an exception after a listing, that failure vanishes, although the owner's later commands depend on that folder. A finished sub-folder listing also leaves no record of what it found or whether its source was bound. Record both in the program's diagnostics, with the per-listing detail off by default.

The destructor of `cDTree::ListingScope` sends the FTP client back to `ftpFolder_` and has an empty handler for `std::exception`. Swallowing the exception is right, because one that left a destructor would end the program. The silence is the problem. The owner's commands act on the folder its list shows, so a client left in a branch that was only opened in the tree can send a later command to the wrong folder, and nothing says why. `EnumSubFolders` has a similar gap: it dispatches on `mode_` and returns without a word about the result.

I use a Qt logging category, since the controller is already built on Qt and a category can be filtered without touching the owner. `modNcProg_ShowErrorMessage` is the obvious alternative, but it opens a box as well as writing a log line. A box raised from a destructor, possibly while another exception is unwinding, would be a new interruption for the user. The category starts at `QtWarningMsg`, so the failed return is reported by default, while the line for each listing appears only when someone enables the debug level.

For listings, the end of `EnumSubFolders` is the best place, because the branches of every mode meet there. The line gives the key, the mode, whether the mode's source is bound, and the result. For `kPurposeCollect` the result is the size of `collection_`; for a check it is the number of children the folder's node has. The source matters because a listing without one probably ends just like a listing of an empty folder. PC folders need no source object, so `kDtreeDrive` always counts as bound. I test `isDebugEnabled()` first, so the node lookup and the string conversion cost nothing when the detail is off.

Suppose `ftpFolder_` is `/PROG/` and the change of folder throws with the text "timed out". Today the handler does nothing; with the new handler one warning names `/PROG/` and carries that text, and the exception still goes no further. Now take a collect in mode 5 for the key `//CNC_MEM/`, with `sx_` null and no names collected. Today it returns silently. With debug enabled it also reports source bound false and names 0, whereas an empty folder read through a bound source reports true and 0.

Some limits remain. An exception thrown by one of the listers still passes straight out of `EnumSubFolders`, so such a listing writes no line. A checked key without a node is reported with 0 children instead of being dereferenced. The comment in the destructor says that a failed return is dropped, so it has to say that the failure is logged. A test can install a Qt message handler, make the client's folder change throw, and expect one warning with the folder and no escaping exception. A second test can enable the category's debug level and compare the lines for a bound and an unbound source.

@@ -7,11 +7,17 @@
 #include "foundation/ncservices.h"
 #include "platform/textutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qel::trees::ui {
 
 using foundation::ui::kNodeTagRole;
 
 namespace {
+
+// Warnings are on; the line per listing needs the category's debug level switched on.
+Q_LOGGING_CATEGORY(lcDtree, "qel.trees.cdtree", QtWarningMsg)
 
 // Finds the sub-folders of a folder for the current mode, either to collect their names or to
 // decide whether the folder gets a placeholder; purpose_ says which. Drive mode answers at once
@@ -40,11 +46,13 @@
     if (!outer_) return;
     tree_.env_.state.gMcdAreaKind = areaKind_;
     // An exception that left a destructor would end the program, so a failed return to the folder
-    // is dropped.
+    // is logged and goes no further.
     try {
         // A folder that could not be read (no connection) is not gone back to.
         if (!ftpFolder_.empty() && tree_.ftp_) tree_.ftp_->CurrentDir(ftpFolder_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcDtree) << "FTP client not returned to its working folder" << QString::fromStdString(ftpFolder_)
+                           << "after a listing:" << QString::fromUtf8(e.what());
     }
 }
 
@@ -88,6 +96,19 @@
     default:
         break;
     }
+    if (!lcDtree().isDebugEnabled()) return;
+    // Without its source a listing ends like that of an empty folder, so the line tells them apart.
+    const bool bound = mode_ == kDtreeDrive || (isFtpMode(mode_) ? ftp_ != nullptr : sx_ != nullptr);
+    const QString shown = QString::fromStdString(key);
+    if (purpose_ == kPurposeCollect) {
+        qCDebug(lcDtree) << "collect" << shown << "mode" << mode_ << "source bound" << bound << "names"
+                         << collection_.size();
+        return;
+    }
+    // A placeholder given by the check counts as a child.
+    const QTreeWidgetItem* node = findNode(key, ftpIgnoreCase_);
+    qCDebug(lcDtree) << "check" << shown << "mode" << mode_ << "source bound" << bound << "children"
+                     << (node ? node->childCount() : 0);
 }
 
 // True means the question is settled and the caller must send no request.
